The rule that splits an INI line into key and value is written out separately in findKey, valueAt and sectionValues. Each does its own search for '=' and its own arithmetic on the resulting index, and sectionValues has valueAt search again for an '=' it has just found. valueAt never checks that there is one. State the rule once, including trimming and quote stripping, so that looking up one key and reading a whole section cannot drift apart. Keys and values read from existing files must stay exactly as they are today.

Three functions in this file need to know what a key and a value are, and each works it out from a raw index. findKey takes text.indexOf('='), tests eq >= 0 and trims text.first(eq). sectionValues makes the same search, tests eq < 0 the other way round and trims the same slice. valueAt searches again and slices at the index plus one. The rule is the same everywhere, but a reader has to compare three spellings of it to be sure.

The awkward part is the -1 that stands for "not found". findKey and sectionValues remember to test it, while valueAt adds one to it without looking. For a line such as note, indexOf gives -1, the slice starts at 0 and valueAt returns note as though it were a value. sectionValues skips such lines before it calls valueAt, and value() probably passes only an index that findKey returned, so I see a trap for the next caller rather than a wrong result today.

What I want is one function that takes the text of a line and answers either with a key and a value or with nothing. std::optional fits, because the file already uses it for values that may be missing, and a small struct of two QByteArrayView members names the halves. I call them Entry and EntryOf and put them beside Trimmed in the unnamed namespace, since they need only the line's bytes and no state of ProfileFile. That also means the class declaration does not change.

I considered sharing only the search for '=', but every caller would then still hold an index and still have to slice and trim correctly. Having sectionValues go through findKey for each key would be worse, because it would scan the section again for each one. I also considered leaving quote stripping in valueAt. sectionValues would then have to keep calling valueAt and splitting each line twice, so the stripping belongs with the split, and Entry::value is the value as readers get it.

Take the line Name = "x y". Today findKey finds '=' at index 5 and compares Name, and valueAt finds index 5 again, trims to "x y" with its quotes and returns x y without them. With EntryOf the key is Name and the value is x y after a single search per call, and sectionValues stores that value under name directly. For a=b=c both forms split at the first '=', giving key a and value b=c.

The edge cases follow from keeping the same operations on the same slices. A value that is a single quote character has size 1, fails the size test and stays as it is. A value made of two matching quotes becomes empty. A line that begins with '=' has an empty key, as now. The views in Entry point into the line's bytes, so they must be copied before the content changes; valueAt and sectionValues both call toByteArray before they return. The only different answer is valueAt on a line without '=', which becomes an empty QByteArray instead of the whole line.

There is a small cost in findKey, which now trims and unquotes the value of each line it passes even though it compares only the key. Trimmed looks at the blanks at either end and stops at the first other character, so a long value adds almost nothing, and no bytes are copied. In return sectionValues no longer searches each kept line twice. That is worth having, since the conversation code reads its list of conferees through sectionValues.

A test should pin down that the two ways of reading agree. For a section holding a quoted value, a value with a second '=', a lone quote, a line without '=' and a key repeated in different case, value() and sectionValues() should give the same bytes for each key, the first of the repeated keys should win, and the line without '=' should not appear in the hash. These expectations hold for the present code too, so such a test guards the rewrite.

@@ -48,6 +48,26 @@
     while (!v.isEmpty() && (IsSpace(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.chop(1);
     return v;
+}
+
+// A line read as an entry: the key trimmed, the value trimmed and without its outer quotes. Both
+// are views into the line.
+struct Entry {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Splits at the first '='; a line without one is no entry.
+std::optional<Entry> EntryOf(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    QByteArrayView value = Trimmed(line.sliced(eq + 1));
+    // One pair of matching quotes is stripped: k = "x y" gives x y, while a lone quote stays.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return Entry{Trimmed(line.first(eq)), value};
 }
 
 // One line as it may be written: a line end inside it would split it.
@@ -372,10 +392,9 @@
     const char* d = content_.constData();
     for (int k = s.first; k < s.end; ++k) {
         const QByteArrayView text(d + lines_[k].start, lines_[k].end - lines_[k].start);
-        const qsizetype eq = text.indexOf('=');
-        // The key is the text before the first '=', trimmed and compared without regard to case;
-        // lines without '=' never match.
-        if (eq >= 0 && SameName(Trimmed(text.first(eq)), wanted))
+        const std::optional<Entry> entry = EntryOf(text);
+        // Keys are compared without regard to case; lines without '=' never match.
+        if (entry && SameName(entry->key, wanted))
             return k;
     }
     return -1;
@@ -387,11 +406,9 @@
 QByteArray ProfileFile::valueAt(int line) const
 {
     const QByteArrayView text(content_.constData() + lines_[line].start, lines_[line].end - lines_[line].start);
-    QByteArrayView v = Trimmed(text.sliced(text.indexOf('=') + 1));
-    // One pair of matching quotes is stripped: k = "x y" gives x y, while a lone quote stays.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toByteArray();
+    const std::optional<Entry> entry = EntryOf(text);
+    // A line without '=' holds no value.
+    return entry ? entry->value.toByteArray() : QByteArray();
 }
 
 bool ProfileFile::isBlank(int line) const
@@ -482,12 +499,12 @@
     const char* d = content_.constData();
     for (int k = s->first; k < s->end; ++k) {
         const QByteArrayView text(d + lines_[k].start, lines_[k].end - lines_[k].start);
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
+        const std::optional<Entry> entry = EntryOf(text);
+        if (!entry)
             continue;
-        const QByteArray key = Trimmed(text.first(eq)).toByteArray().toLower();
+        const QByteArray key = entry->key.toByteArray().toLower();
         if (!values.contains(key))
-            values.insert(key, valueAt(k));
+            values.insert(key, entry->value.toByteArray());
     }
     return values;
 }
